The autosave interval can only be set by typing digits into its box. The value is just a whole number of minutes from 1 to 15, so nudging it by a minute should not mean retyping it.

While the box has the focus, plain Up and Down, and the unmodified mouse wheel over the box or its caption, should move the interval one minute at a time within that range, with the same effect as typing the new number. An empty box should start at 1 going up and at 15 going down. A wheel passing over an unfocused box must not change the interval.

The interval box is a plain `QLineEdit`, and the line that ties it to the rest of the program is the connection from `textEdited` to `intervalEdited`. `textEdited` fires when the user edits the text, so in practice the interval changes through typing or pasting. A line edit gives Up, Down and the wheel no meaning of their own. For a field that holds a small whole number, that is a gap: the user has to replace the text even to go from 5 to 6.

The obvious alternative is a `QSpinBox`, which already has this behaviour. I rule it out because the strip hands its box to the rest of the program as a `QLineEdit&` through `autosaveBox()`, and because the box must be able to stand empty, which is how the workbench represents a stopped autosave. A spin box would need a special value for that state, and its own validation would compete with the program's message for a refused interval. Keeping the line edit and adding stepping to it changes much less.

The stepping needs a little state. A wheel with coarse notches reports 120 units of angle per notch, but touchpads and fine wheels send many smaller amounts that have to be summed. I therefore put the behaviour into a small event filter class, `IntervalStepper`, local to this source file, which holds the leftover angle in `wheelAngle_`. The strip is its parent, so it is destroyed with the strip. It is created right after the caption is given its buddy, when both widgets exist, and it installs itself on both of them. It needs no `Q_OBJECT` because it declares no signals or slots; it emits the strip's own signal instead.

The main trap is that `setText` does not emit `textEdited`. If the stepper only changed the text, the box would show a new interval while the autosave kept the old one, and the next refresh from the workbench would probably put the old text back. So `step` sets the text and then emits `intervalEdited` itself with the same string. Listeners get what they would get if the user had typed that number. The slot behind the signal should accept any whole number from 1 to 15, since the program's own tip for the box names that range; this is worth confirming against its validation.

Take a box that holds "5" and has the focus. Today Up leaves "5" there and emits nothing. With the stepper, the text becomes "6" and `intervalEdited("6")` is emitted once. For an empty box, Up starts from one below the shortest interval and gives "1", while Down starts from one above the longest and gives "15". The empty case matters because entering the box by a click or Tab probably clears it, so it is likely to be the usual starting point. Starting Down at 15 also makes the long intervals quick to reach.

Both ends are clamped. Up at "15" computes 16, which is held at 15, and because the result equals the text already in the box, nothing is emitted. That is deliberate: repeating the signal could restart the running autosave countdown for no change in value. A number above the range, such as "99", becomes "15" on the first step in either direction, and text that is not a whole number is treated like an empty box. After each step the whole text is selected, so a digit typed next replaces the interval. Without the selection, typing 2 after stepping to "6" would make "62", which is out of range.

The wheel needs more care than the keys, because a user scrolling the window can pass over this row by accident. The stepper therefore handles the wheel only while the box has the focus, and only without modifiers, since a wheel with Ctrl probably belongs to zooming. Under those conditions it consumes every wheel event over the two widgets, including those that carry no vertical angle. Touchpads can open a gesture with such an event, and if it went through to the parent, Qt could deliver the rest of the gesture there. The leftover angle is cleared on `FocusOut`, so half a notch from an earlier visit cannot count towards a later one.

For the keys, I clear `KeypadModifier` before testing the modifiers, because the number pad's arrows carry it and should work like the others. Any other modifier leaves the key alone. A handled Up or Down is consumed even at the limits; otherwise holding Up would stop at 15 and then start doing whatever the parent does with that key.

I accept the event explicitly before returning true. For events that propagate to parent widgets, Qt looks at the accepted flag as well as the filter's result, so a true return alone might not stop them. The strip's own filter on the same widgets keeps working, because the stepper returns false for everything it does not handle, including mouse moves and focus changes.

Tests should send Up and Down to a focused box holding "5", "15", "1" and nothing, and check both the text and how often `intervalEdited` fires. For the wheel, one case should send two events of 60 units and expect a single step, and another should send a full notch to an unfocused box and expect no change. A last case should step once, type a digit, and check that the digit replaces the text.

@@ -4,9 +4,12 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/MainLayout.h"
@@ -16,6 +19,71 @@
 #include "ui/ToolbarIcons.h"
 
 namespace vlq::ui {
+
+namespace {
+
+constexpr int kShortestInterval = 1;  // minutes
+constexpr int kLongestInterval = 15;
+
+// Steps the autosave interval by the minute: with Up and Down in the box, and
+// with the wheel over the box or its caption. The wheel counts only while the
+// box has the focus, so that scrolling past the row changes nothing.
+class IntervalStepper : public QObject {
+ public:
+  explicit IntervalStepper(ToolbarStrip& strip) : QObject(&strip), strip_(strip) {
+    strip_.autosaveCaption().installEventFilter(this);
+    strip_.autosaveBox().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows carry it
+      if (!modifiers && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && strip_.autosaveBox().hasFocus()) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!wheel->modifiers()) {
+        // Touchpads send a notch in small parts: they are summed up.
+        wheelAngle_ += wheel->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      wheelAngle_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int minutes) {
+    QLineEdit& box = strip_.autosaveBox();
+    bool isNumber = false;
+    int interval = box.text().toInt(&isNumber);
+    // From an empty box the first step up gives the shortest interval, the
+    // first step down the longest.
+    if (!isNumber) interval = minutes > 0 ? kShortestInterval - 1 : kLongestInterval + 1;
+    const QString stepped = QString::number(std::clamp(interval + minutes, kShortestInterval, kLongestInterval));
+    if (stepped != box.text()) {
+      box.setText(stepped);
+      emit strip_.intervalEdited(stepped);  // setText alone does not count as an edit
+    }
+    box.selectAll();  // the next digit typed replaces the interval
+  }
+
+  ToolbarStrip& strip_;
+  int wheelAngle_ = 0;  // turned, but not yet a whole notch
+};
+
+}  // namespace
 
 ToolbarStrip::ToolbarStrip(QWidget* parent) : QObject(parent) {
   for (int b = kNewButton; b <= kUndoButton; ++b) {
@@ -35,6 +103,7 @@
   intervalBox_->installEventFilter(this);
   connect(intervalBox_, &QLineEdit::textEdited, this, &ToolbarStrip::intervalEdited);
   caption_->setBuddy(intervalBox_);  // the box is named by the caption
+  new IntervalStepper(*this);        // a child of this strip
   shortLine_ = makeLine(parent, false);
   underline_ = makeLine(parent, true);
 }
